The three key scripts in the menu end-to-end tests spell out every key press as two lines of text, one for the key going down and one for it coming up a frame later. Moving a step means changing two frame numbers that must agree, and a wrong one still compiles and only shows up as a puzzling failure in a slow run. State each press once, with its frame, key and purpose. The build should reject a script whose presses are out of order or overlap. The game must still receive exactly the same script text.

The three scripts, `kWalk`, `kKeys` and `kPause`, are string literals glued together from lines such as `250 key down RETURN` and `251 key up RETURN`. Every press in them takes two lines, and the second line carries no information of its own. Its key is the key of the line before, and its frame is that frame plus one. I check this for all the pairs, twelve in `kWalk`, twelve in `kKeys` and five in `kPause`, and it holds without exception.

The repetition matters because frame numbers are what a maintainer adjusts here. Moving a step from frame 275 to 277 means changing 276 to 278 as well, and nothing ties the two together. If the second number is forgotten, the release comes before the press. If the key name is mistyped on one line only, one key goes down and a different one comes up. Both are still perfectly good string literals.

Such a slip is also expensive to find. The compiler sees text, so the first sign is a run of the game that ends on the wrong screen. The assertion then names an unexpected menu or button, which points at the game rather than at the script. I want the script to say only what its author decides, and I want the compiler to look at the rest.

So I describe a press as data: a `KeyTap` with a `frame` and a `key`. The release is implied, one frame later, because that is the rule that all the present pairs follow. Each script becomes a `constexpr` array of `KeyTap`, and the comment that explains a step stays beside its entry. That comment now sits on the single line that describes the step instead of on the first of two.

The text is produced in one place, `WriteScript` in the fixture. It opens `walk.txt` in `dir_` and writes a down line and an up line for each tap. `SetUp` calls it with `kWalk`, and the two tests that bring their own keys call it with `kKeys` and `kPause`. These calls stand where the raw text is streamed into the file today, so the order of setup and override is unchanged.

For the entry `{250, "RETURN"}`, the present literal contributes `250 key down RETURN`, a newline, `251 key up RETURN` and a newline. `WriteScript` streams 250, ` key down `, `RETURN` and a newline, then 251, ` key up `, `RETURN` and a newline. The result is the same character for character. Since the entries keep their order, the whole file is the same too, and the game has no way to tell the difference.

The output must be complete before the game starts. At present a temporary `std::ofstream` closes at the end of its statement. In `WriteScript` the stream is a local variable, so it closes when the function returns, which is before the test goes on to anything else. Opening the file truncates it, as it does now, so `kKeys` and `kPause` replace the walk that `SetUp` has written and do not append to it.

With the frames as numbers, the compiler can check them. `InOrder` is a `constexpr` function that compares each tap with the one before it, and a `static_assert` follows each array. It returns false when a tap's frame is less than or equal to the previous frame plus one. A key must therefore be up, and at least one more frame must have begun, before the next key goes down.

Two values show where the limit lies. In `kWalk` the taps at 300 and 303 are the closest kind of neighbours: 303 is compared with 301 and passes. If someone moves the second tap to 301, it would go down on the very frame on which ESCAPE is released, 301 is not greater than 301, and the build stops. Today the same mistake compiles, and the script then holds two events for frame 301.

I choose to reject that shared frame rather than allow it. How the game orders two events on one frame is something I would have to check, and a test about menus should not depend on it. The present scripts lose nothing by this, because their smallest gap between presses is three frames. A script that really needs overlapping keys would need another notation, and none of these three does.

An alternative is a macro or a helper that returns the two lines as a string for each press. That removes the repetition but leaves the scripts as text, so the order could only be checked by parsing them again. A `std::vector` of taps would also work, but it is built at run time, whereas a `constexpr` array can be checked by `static_assert` and needs no dynamic initialization.

Both `InOrder` and `WriteScript` take the array by reference with its length as a template parameter `N`. This way no length has to be passed by hand, and the range-based loop in `WriteScript` works directly. `size_t` now appears in these signatures, so I include `<cstddef>` for it. A `static_assert` without a message needs C++17, which the `inline constexpr` constant in the test's process header requires already.

The release frame is always the press plus one, and I keep that fixed instead of making it a field. A hold length that is the same in every entry would bring back the noise that I want to get rid of. If a later test has to hold a key down, the field can come with it, and `InOrder` would then compare against that length.

The existing tests are the check on behaviour: they walk the same steps at the same frames, so every expectation about menus, focus and the clock should hold as before. I leave those expectations alone. The new rule needs no test of its own, since the three `static_assert` lines exercise it on each build. It is still worth trying once by hand that a tap moved too close to its neighbour fails to compile.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,33 +23,41 @@
 
 namespace {
 
+// One tap of a key: down on its frame, up on the next.
+struct KeyTap {
+    int frame;
+    const char* key;
+};
+
+// Whether the taps follow each other in time, each key up before the frame on which the next
+// one goes down.
+template <size_t N>
+constexpr bool InOrder(const KeyTap (&taps)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (taps[i].frame <= taps[i - 1].frame + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The logo screen runs 240 frames; the title is the active menu from frame 242 on.
 // One walk through the screens, a key every few frames.
-constexpr const char* kWalk =
-    "250 key down RETURN\n"  // deathmatch
-    "251 key up RETURN\n"
-    "300 key down ESCAPE\n"  // the pause menu
-    "301 key up ESCAPE\n"
-    "303 key down DOWN\n"  // "Leave match"
-    "304 key up DOWN\n"
-    "306 key down RETURN\n"  // back to the title
-    "307 key up RETURN\n"
-    "320 key down RIGHT\n"  // team match
-    "321 key up RIGHT\n"
-    "330 key down RIGHT\n"  // network game
-    "331 key up RIGHT\n"
-    "340 key down RIGHT\n"  // full screen
-    "341 key up RIGHT\n"
-    "350 key down RIGHT\n"  // rules
-    "351 key up RIGHT\n"
-    "360 key down RETURN\n"  // the instruction screen
-    "361 key up RETURN\n"
-    "370 key down RETURN\n"  // back
-    "371 key up RETURN\n"
-    "380 key down LEFT\n"  // from the first button left to exit
-    "381 key up LEFT\n"
-    "390 key down RETURN\n"  // exit
-    "391 key up RETURN\n";
+constexpr KeyTap kWalk[] = {
+    {250, "RETURN"},  // deathmatch
+    {300, "ESCAPE"},  // the pause menu
+    {303, "DOWN"},    // "Leave match"
+    {306, "RETURN"},  // back to the title
+    {320, "RIGHT"},   // team match
+    {330, "RIGHT"},   // network game
+    {340, "RIGHT"},   // full screen
+    {350, "RIGHT"},   // rules
+    {360, "RETURN"},  // the instruction screen
+    {370, "RETURN"},  // back
+    {380, "LEFT"},    // from the first button left to exit
+    {390, "RETURN"},  // exit
+};
+static_assert(InOrder(kWalk));
 
 class MenuEndToEnd : public ::testing::Test {
   protected:
@@ -68,7 +77,7 @@
             }
         }
         std::filesystem::remove(dir_ / "Assets/Config.txt");
-        std::ofstream(dir_ / "walk.txt") << kWalk;
+        WriteScript(kWalk);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -87,6 +96,17 @@
         return nlohmann::json::parse(Read("dump.json"));
     }
 
+    // Writes the taps as the key script walk.txt, in place of the one before: a line for each
+    // key going down and one for it coming up a frame later.
+    template <size_t N>
+    void WriteScript(const KeyTap (&taps)[N]) const {
+        std::ofstream script(dir_ / "walk.txt");
+        for (const KeyTap& tap : taps) {
+            script << tap.frame << " key down " << tap.key << "\n";
+            script << (tap.frame + 1) << " key up " << tap.key << "\n";
+        }
+    }
+
     std::string Read(const std::string& name) const {
         std::ifstream in(dir_ / name);
         std::stringstream text;
@@ -131,34 +151,24 @@
 
 // Every key a screen shows does what it shows: Up and Down change rows on the title's two rows
 // of three, Escape and Backspace go back on the rules and on the title.
-constexpr const char* kKeys =
-    "250 key down DOWN\n"  // deathmatch to full screen, below it
-    "251 key up DOWN\n"
-    "260 key down UP\n"  // and back up
-    "261 key up UP\n"
-    "270 key down RIGHT\n"  // team match
-    "271 key up RIGHT\n"
-    "275 key down DOWN\n"  // the rules, below it
-    "276 key up DOWN\n"
-    "285 key down RETURN\n"  // the instruction screen
-    "286 key up RETURN\n"
-    "295 key down ESCAPE\n"  // back to the title
-    "296 key up ESCAPE\n"
-    "300 key down DOWN\n"  // full screen
-    "301 key up DOWN\n"
-    "305 key down RIGHT\n"  // the rules
-    "306 key up RIGHT\n"
-    "310 key down RETURN\n"  // the instruction screen again
-    "311 key up RETURN\n"
-    "315 key down BACK\n"  // Backspace: back as well
-    "316 key up BACK\n"
-    "320 key down RIGHT\n"  // team match
-    "321 key up RIGHT\n"
-    "325 key down ESCAPE\n"  // the title's back: the exit button
-    "326 key up ESCAPE\n";
+constexpr KeyTap kKeys[] = {
+    {250, "DOWN"},    // deathmatch to full screen, below it
+    {260, "UP"},      // and back up
+    {270, "RIGHT"},   // team match
+    {275, "DOWN"},    // the rules, below it
+    {285, "RETURN"},  // the instruction screen
+    {295, "ESCAPE"},  // back to the title
+    {300, "DOWN"},    // full screen
+    {305, "RIGHT"},   // the rules
+    {310, "RETURN"},  // the instruction screen again
+    {315, "BACK"},    // Backspace: back as well
+    {320, "RIGHT"},   // team match
+    {325, "ESCAPE"},  // the title's back: the exit button
+};
+static_assert(InOrder(kKeys));
 
 TEST_F(MenuEndToEnd, UpDownEscapeAndBackspaceWorkOnTheTitleAndTheRules) {
-    std::ofstream(dir_ / "walk.txt") << kKeys;
+    WriteScript(kKeys);
     struct Step {
         int frame;
         const char* menu;
@@ -181,20 +191,17 @@
 
 // The pause menu over a local match: the world stands still while it is open, and Escape or
 // RETURN on "Resume" goes on with it.
-constexpr const char* kPause =
-    "250 key down RETURN\n"  // deathmatch
-    "251 key up RETURN\n"
-    "400 key down ESCAPE\n"  // pause
-    "401 key up ESCAPE\n"
-    "460 key down ESCAPE\n"  // resume
-    "461 key up ESCAPE\n"
-    "500 key down ESCAPE\n"  // pause again
-    "501 key up ESCAPE\n"
-    "520 key down RETURN\n"  // "Resume"
-    "521 key up RETURN\n";
+constexpr KeyTap kPause[] = {
+    {250, "RETURN"},  // deathmatch
+    {400, "ESCAPE"},  // pause
+    {460, "ESCAPE"},  // resume
+    {500, "ESCAPE"},  // pause again
+    {520, "RETURN"},  // "Resume"
+};
+static_assert(InOrder(kPause));
 
 TEST_F(MenuEndToEnd, ThePauseMenuStopsALocalMatchUntilEscapeOrReturnResumesIt) {
-    std::ofstream(dir_ / "walk.txt") << kPause;
+    WriteScript(kPause);
     const auto places = [](const nlohmann::json& dump) {
         std::vector<nlohmann::json> all;
         for (const nlohmann::json& agent : dump["agents"]) {
